When the shipped engine.ini can't be read or is empty, the config program tests carry on with an empty string as the expected text. A comparison can then pass for the wrong reason, or a test can end in an unexplained exception. A missing, empty or differently configured shipped file should fail the test with a message that shows the path or the text that was found.

ShippedEngineIni opens engine.ini under TALVEK_TEST_CONTENT, streams its buffer into a stringstream and returns the text. It never looks at whether the open succeeded, and its comment even says that a file that can't be opened gives an empty string, not an error. That string is the expected value in a test, so an unreadable file quietly changes what the test demands. EngineDirectory::ReadFile probably also returns an empty string for a file that isn't there. If so, comparing the two directly would succeed although neither side holds a configuration.

The test without a driver has the opposite problem. It passes the result of defaults.find straight to defaults.replace, with a hand-counted length of 19. Suppose the content directory is /content and /content/engine.ini is missing. Then defaults is empty, find returns npos, and replace throws std::out_of_range. The same happens when the shipped text is "[Video]\nDriver=vx-gl.so\n". GoogleTest by default reports such an exception as a failure, but the report says nothing about the path or the contents, so two quite different causes look alike.

I put the first check into ShippedEngineIni itself, because a caller then can't forget it and its signature stays as it is. The function returns a std::string, so the ASSERT macros don't compile there, whereas EXPECT macros do: they record the failure and let the function return. I check both that the file is open and that the text is not empty, since a file can open and still deliver nothing. Throwing from the helper would also stop the test, but it would keep the exception style of failure that I want to get rid of.

In the test body an ASSERT is right, because replace must not run with npos. I keep the searched text in one string and take the length from its size, so the count of 19 and the comment explaining it are no longer needed. With /content/engine.ini missing, the helper now reports /content/engine.ini as not opened and as empty, and the assertion then ends the test before replace. With the vx-gl.so text, the helper is satisfied and the assertion prints the whole shipped text, which shows the other driver at once. With "[Video]\nDriver=talvek_gl.so\n", the position is found, 19 characters are replaced, and the expected text is "[Video]\nDriver=\n", exactly as today.

The final EXPECT_EQ against engine.ini keeps its meaning, and no check becomes weaker. The early return from the assertion is harmless, since the EngineDirectory object still goes out of scope normally and cleans up its folder. These checks are themselves the tests, so I don't see a need for a separate one. Temporarily pointing TALVEK_TEST_CONTENT at an empty folder is enough to confirm that the messages read well.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Read in binary so that comparisons are byte for byte. If the file can't be opened the result is
-// an empty string, not an error.
+// Read in binary so that comparisons are byte for byte. A file that can't be opened, or that holds
+// nothing, fails the calling test: an empty expectation could match an engine.ini that was never
+// written.
 std::string ShippedEngineIni() {
-    std::ifstream file(std::string(TALVEK_TEST_CONTENT) + "/engine.ini", std::ios::binary);
+    const std::string path = std::string(TALVEK_TEST_CONTENT) + "/engine.ini";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "Could not open " << path;
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string shipped = text.str();
+    EXPECT_FALSE(shipped.empty()) << "Nothing read from " << path;
+    return shipped;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -71,10 +76,13 @@
     EXPECT_FALSE(Contains(result.out, "Game:"));
     // The first start wrote every key at its default, with no driver.
     std::string defaults = ShippedEngineIni();
-    // 19 is the length of "Driver=talvek_gl.so": 7 characters for the key and its equals sign, 12
-    // for the name. If the shipped file named another driver, find would return npos and replace
-    // would throw.
-    defaults.replace(defaults.find("Driver=talvek_gl.so"), 19, "Driver=");
+    // If the shipped file names another driver, stop here and show its text; replace would only
+    // throw on npos.
+    const std::string shipped_driver = "Driver=talvek_gl.so";
+    const std::string::size_type driver_at = defaults.find(shipped_driver);
+    ASSERT_NE(driver_at, std::string::npos)
+        << "No " << shipped_driver << " in the shipped engine.ini:\n" << defaults;
+    defaults.replace(driver_at, shipped_driver.size(), "Driver=");
     EXPECT_EQ(engine.ReadFile("engine.ini"), defaults);
 }
 
